The wrapping input's tests say that the placeholder is back once the owner empties the text, but they check only the height and the caret. Please make that claim real. Also pin down how a placeholder that is too wide for its line behaves: it is cut with an ellipsis by default, drawn whole in a smaller size where the owner allows one, spread over more lines up to the line limit, and cut on one line where wrapping is turned off. Owners depend on this to keep their hints readable in narrow panels.

The test that reports the field's height ends with a step in which the owner empties the text. Its comment promises three things: one line, the caret at the start and the placeholder back. The two expectations after setBoundText("") compare contentHeight() with line() and position() with 0. The third promise has no expectation behind it, and the step sets no placeholder that could come back. A reader would reasonably take the comment for coverage that is not there.

The gap matters because the placeholder has rules of its own. From WrappingField's declaration I know that a placeholder too wide for its line is cut at once while the minimum size is 0. With a minimum size, it is first drawn smaller, then takes more lines up to maxLines, and only then is cut; setPlaceholderWraps(false) removes the extra lines. Those rules depend on each other, so a change to one of them could easily upset another.

I use shownPlaceholder() as the observation point, since it returns the drawn text with its lines joined by line breaks and an ellipsis where the text is cut. The alternative is to render the widget and compare pixels, but that would tie the test to a font and to antialiasing. Two small fixture helpers keep the expectations short: placeholderIsCut() looks for a trailing U+2026, and placeholderLines() counts the '\n' characters and adds one. I write the ellipsis as a code point, so the source stays independent of its file encoding.

In the height test I set the placeholder "Reply" just before the owner empties the text, then expect shownPlaceholder() to be "Reply". Today that step passes with whatever placeholder the field has, even an empty one. With the new expectation, a placeholder that goes missing in the emptied field fails the test. The check covers the text that would be drawn, not the painting itself, which is as far as this accessor reaches. "Reply" is short enough for one line, so the expected height of line() still applies.

The shrinking case needs a text that is just too wide, and a fixed string would be fragile because its width varies with the installed font. I therefore start from "Reply" and append one "e" at a time until the field cuts it. The result exceeds the line by at most one letter, so at 10 px instead of 13 px it should fit with room to spare. Once the minimum size is 10, shownPlaceholder() has to equal the whole text, where with the minimum at 0 it ends in an ellipsis. The loop stops at 200 characters and an assertion follows it, so a field that never cuts fails the test and does not hang it.

For wrapping I use the ten words from "alpha" to "kappa". With no minimum size they must be one cut line. With a minimum of 10 they must take more than one line and lose nothing, so simplified() has to give the original sentence back. I compare through simplified() because the exact break points depend on the font, and because a space may or may not be kept at a break. Turning wrapping off must bring back a single cut line even though the smaller size is still allowed.

The limit needs a text that cannot fit at all. Forty repetitions of "word" are far too long for four lines even at 10 px, so placeholderLines() must be exactly 4 and the last line must be cut. Lowering the limit with setMaxLines(1) must then leave one cut line. I trim the trailing space from that text so that it plays no part in the result.

I leave the height that a wrapped placeholder asks for out of these tests. It probably depends on the smaller font's line spacing, and an exact value would need checking against the implementation first. The summary at the top of the file lists the areas covered, so it has to name the placeholder too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the wrapping input inside a live window: keys, reported height, caret, focus, dragging
+ * Exercises the wrapping input in a live window: keys, height, placeholder, caret, focus, dragging
  * and the clipboard. The fixture hands each of its tests a focused field of known width and font
  * size, with a manual clock that drives the caret's blink. Tests act as the owner through setters
  * and callbacks, then compare the signals with the field's state. Order matters in places: signal
@@ -50,6 +50,9 @@
     double line() const { return std::ceil(QFontMetricsF(field->font()).lineSpacing()); }
     void type(const QString& text) { QTest::keyClicks(field, text); }
     int position() const { return field->textCursor().position(); }
+    // A placeholder that lost its end is drawn with an ellipsis there.
+    bool placeholderIsCut() const { return field->shownPlaceholder().endsWith(QChar(0x2026)); }
+    int placeholderLines() const { return int(field->shownPlaceholder().count('\n')) + 1; }
     // textCursor() returns a copy, so the moved cursor has to be set back for the field to notice.
     void putCaret(int at) {
         QTextCursor cursor = field->textCursor();
@@ -153,9 +156,11 @@
     EXPECT_EQ(heights.count(), reports + 1);
 
     // Emptied by the owner after a submit: one line, the caret at the start, the placeholder back.
+    field->setPlaceholder("Reply");
     field->setBoundText("");
     EXPECT_EQ(field->contentHeight(), line());
     EXPECT_EQ(position(), 0);
+    EXPECT_EQ(field->shownPlaceholder(), "Reply");
 }
 
 TEST_F(WrappingFieldTest, TheCaretShowsOnlyWithTheKeyboardAndNoSelection) {
@@ -220,6 +225,48 @@
     for (const auto& [at, opacity] : cases) EXPECT_NEAR(caretOpacity(at), opacity, 1e-9) << at;
 }
 
+TEST_F(WrappingFieldTest, APlaceholderJustTooWideIsCutUnlessItMayShrink) {
+    QString text = "Reply";
+    field->setPlaceholder(text);
+    EXPECT_EQ(field->shownPlaceholder(), text);
+
+    // Grown until the field cuts it, so it is too wide by one letter at most, whatever the font.
+    while (!placeholderIsCut() && text.size() < 200) {
+        text += "e";
+        field->setPlaceholder(text);
+    }
+    ASSERT_TRUE(placeholderIsCut()) << "no minimum size: cut at once";
+
+    // One letter too many at 13 px leaves room to spare at 10 px.
+    field->setPlaceholderMinimumSize(10);
+    EXPECT_EQ(field->shownPlaceholder(), text) << "whole, on one line";
+}
+
+TEST_F(WrappingFieldTest, AWidePlaceholderTakesLinesUpToTheLimitUnlessWrappingIsOff) {
+    const QString text = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    field->setPlaceholder(text);
+    EXPECT_EQ(placeholderLines(), 1);
+    EXPECT_TRUE(placeholderIsCut());
+
+    field->setPlaceholderMinimumSize(10);
+    EXPECT_GT(placeholderLines(), 1);
+    // Where the lines break depends on the font, so only the words are compared.
+    EXPECT_EQ(field->shownPlaceholder().simplified(), text) << "no word is lost";
+
+    field->setPlaceholderWraps(false);
+    EXPECT_EQ(placeholderLines(), 1);
+    EXPECT_TRUE(placeholderIsCut());
+
+    // Too long for the fixture's four lines even at the smaller size.
+    field->setPlaceholderWraps(true);
+    field->setPlaceholder(QString("word ").repeated(40).trimmed());
+    EXPECT_EQ(placeholderLines(), 4);
+    EXPECT_TRUE(placeholderIsCut());
+    field->setMaxLines(1);
+    EXPECT_EQ(placeholderLines(), 1);
+    EXPECT_TRUE(placeholderIsCut());
+}
+
 TEST_F(WrappingFieldTest, FocusRequestsTakeTheKeyboardOnEachNewValue) {
     field->clearFocus();
     QSignalSpy activated(field, &WrappingField::activated);
